The popup hit-test checks only use windows 300 rows tall and a caption band of 16 rows. That leaves two edge cases unchecked. One is a window no taller than its caption band, where the bottom resize edge and the resize corner overlap the drag area. The other is a band height too small to hold a caption row, including zero and negative values. Please pin the expected answers for both, including the fixed-size and maximised states of the low window. A mistake there could make a small popup impossible to resize or drag.

The comment at the top says that all rows run with a caption band of 16 rows, and the two frames, `f` and `neg`, are both 400 by 300. With those sizes the caption band sits near the top and the bottom edge lies far below it, so the two regions never meet. The only overlap checked is the one on the right, where the row "right edge in caption band" expects `HTRIGHT` at (499, 60).

The rules documented for `PopupHitTest` are wider than that. A point is caption when Top + 1 < y < Top + `caption_height` and Left + 1 < x. Then, for a window that is `sizeable` and not `maximised`, the last 2 rows become `HTBOTTOM`, the last 2 columns `HTRIGHT` and the 10 by 10 corner `HTBOTTOMRIGHT`. The word "then" means that resizing overrides the caption on the bottom edge and in the corner too. An implementation that applied the caption rule last for those two would break the contract, and a 300-row frame cannot expose it.

For the low window I choose a frame exactly as high as the band: top 50, height 16, so rows 50 to 65. The corner then covers rows 56 to 65 and the bottom edge rows 64 and 65, all inside the band. On a sizeable window, (200, 64) must give `HTBOTTOM` and (200, 63), one row higher, must give `HTCAPTION`. Likewise (490, 56) is the inner pixel of the corner and gives `HTBOTTOMRIGHT`, while (489, 56) is one column outside it and gives `HTCAPTION`. Each pair pins the limit from both sides.

The same overlap has to disappear when resizing is off. With `sizeable` false, (490, 64) is still in the band, so the answer is `HTCAPTION` although the point lies in both the corner and the bottom edge. With `maximised` true, (200, 64) is `HTCAPTION` for the same reason. On a 300-row frame, a bottom point falls back to `HTCLIENT`, as "maximised never resizes" shows at (499, 349), so the low frame is what proves that the caption answer survives underneath.

The band height needs its own attention. With the top at 50, the strict lower bound excludes rows 50 and 51, so a height of 3 leaves exactly one caption row, 52, and row 53 is client. A height of 2 would need 51 < y < 52, which no integer satisfies, so both row 51 and row 52 stay `HTCLIENT`. Zero and negative heights are empty in the same way. Someone who clamped a bad height to some minimum, or measured the band from the third row, would change these answers. One sizeable point at (498, 52) with height 0 also checks that the right edge still gives `HTRIGHT` when there is no band at all.

The low-window cases fit the existing table, because they only need another frame and the usual 16 rows. The height cases do not. Putting a height into the existing `Case` would force the value 16 into every present row and bury the few rows where it matters. I therefore give them a separate test with a small table of its own, in the same style and with the same `what` text on failure. The comment at the top then has to say that the 16-row height belongs to the main table and that a second one varies it.

I keep every point inside its frame. The documented rules do not say what a point outside should give, and a test should not settle that by accident. I also leave out frames narrower or lower than the 10-pixel corner, because the corner would then reach the left or top edge, which the contract says never resizes, and the right answer there is open to argument. The row that keeps `HTNOWHERE` stays last in the table, so the low-window rows go in just before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the function that decides which part of a popup window a screen point belongs to. Each
- * table row gives a frame, a point, the window's state and the answer known so far, and all rows
- * run with a caption band of 16 rows. No window is created, so the pixel limits can be tested
- * exactly.
+ * row of the main table gives a frame, a point, the window's state and the answer known so far, and
+ * all of them run with a caption band of 16 rows. A second table varies the height of the band, down
+ * to zero and below. No window is created, so the pixel limits can be tested exactly.
  */
 #include "ui/forms/popup_hit_test.h"
 
@@ -26,6 +26,9 @@
   const QRect f(100, 50, 400, 300);       // right edge 499, bottom row 349
   // The bottom row is -700 + 300 - 1 = -401, and -699 is the second row from the top.
   const QRect neg(-900, -700, 400, 300);  // a monitor left of and above the primary one
+  // No taller than the caption band: rows 50 to 65. The corner covers rows 56 to 65 and the bottom
+  // edge rows 64 and 65, so both lie inside the band, and resizing goes before the caption.
+  const QRect low(100, 50, 400, 16);
   // The band ends at row 50 + 16 - 1 = 65, and its two outermost rows and columns stay client. The
   // resize edges are two pixels thick, and the corner covers columns 490 to 499 and rows 340 to
   // 349. On the right edge, resizing goes before the caption, as the point (499, 60) shows.
@@ -51,6 +54,12 @@
       {"right edge in caption band", f, {499, 60}, true, false, HTCLIENT, HTRIGHT},
       {"maximised never resizes", f, {499, 349}, true, true, HTCLIENT, HTCLIENT},
       {"maximised caption still drags", f, {200, 60}, true, true, HTCLIENT, HTCAPTION},
+      {"low window above the bottom edge", low, {200, 63}, true, false, HTCLIENT, HTCAPTION},
+      {"low window bottom edge", low, {200, 64}, true, false, HTCLIENT, HTBOTTOM},
+      {"low window corner inner pixel", low, {490, 56}, true, false, HTCLIENT, HTBOTTOMRIGHT},
+      {"low window just outside the corner", low, {489, 56}, true, false, HTCLIENT, HTCAPTION},
+      {"low window not sizeable", low, {490, 64}, false, false, HTCLIENT, HTCAPTION},
+      {"low window maximised", low, {200, 64}, true, true, HTCLIENT, HTCAPTION},
       {"other answers are kept", f, {200, 60}, true, false, HTNOWHERE, HTNOWHERE},
   };
   for (const Case& c : cases) {
@@ -58,5 +67,29 @@
   }
 }
 
+// The two outermost rows stay client, so a band needs a height of at least 3 to hold a caption row.
+TEST(PopupHitTestTest, CaptionHeightsBelowThreeLeaveNoCaptionRow) {
+  struct Case {
+    const char* what;
+    int caption_height;
+    QPoint point;
+    bool sizeable;
+    int expected;
+  };
+  const QRect f(100, 50, 400, 300);
+  const Case cases[] = {
+      {"height 3 has one caption row", 3, {200, 52}, false, HTCAPTION},
+      {"height 3 ends after that row", 3, {200, 53}, false, HTCLIENT},
+      {"height 2, second row", 2, {200, 51}, false, HTCLIENT},
+      {"height 2, third row", 2, {200, 52}, false, HTCLIENT},
+      {"height 0", 0, {200, 52}, false, HTCLIENT},
+      {"negative height", -16, {200, 52}, false, HTCLIENT},
+      {"right edge without a band", 0, {498, 52}, true, HTRIGHT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PopupHitTest(c.point, f, c.caption_height, c.sizeable, false, HTCLIENT), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::forms
